The connection limit tests promise more than they check. A raw connection past the bound is only checked for its 503 status line, not for the JSON error. No test shows that a connection waiting in the queue is served once a worker is free. The test with hundreds of idle connections says the next client is answered when there is room again, but it stops before that point. A failed assertion also leaves the raw sockets open while the test host shuts down. Please cover these promises and make sure the sockets are closed however a test ends.

These tests exist to pin down the connection bound, and their comments state the contract well. When I compare the comments with the assertions, several sentences have no check behind them. The raw sockets are also plain `int` descriptors that each test closes by hand at its end. Both problems come from the same place: the tests have no small vocabulary for a connection they drive themselves, so each test does only the minimum.

The refusal is the first gap. For the silent connections past the bound, the first test calls `readUntil` with the mark `"}"` and then looks only at the prefix `HTTP/1.1 503`. The JSON body is parsed only for the answer that `small.status()` gets, which is a client that sends a request. The connections that send nothing are the interesting case here, because their refusal is written without a request, and their body is never examined.

A concrete input shows the weakness. Suppose a silent connection receives a 503 status line, some headers, a blank line and the plain text `busy`. Today `readUntil` never finds `"}"`, so it returns when the peer closes or after 3000 milliseconds, and the `rfind` comparison still gives 0, so the check passes. With the stronger check, the text after the blank line is handed to `json::parse` with exceptions off, the result is not an object, and the test fails and prints the answer. A proper body with `status` 503 and a string `error` passes both ways.

I want that check in one function, `expectRefused`, because two tests need it: the four connections past the bound and the last of the 300 idle ones. The status line comparison stays exactly as strict as it is. I leave `Retry-After` to the existing assertion on the `small.status()` answer, which compares header names through the HTTP library. Searching raw bytes for that header would tie the test to its spelling on the wire, which is not what these tests are about.

The second gap is the queue. `SmallHost small(3, 2, 64)` means three workers and two queue places, and the present tests prove that connections beyond those five are refused. They do not prove that the two in the queue are worth anything. A host that accepted them, left them waiting and then dropped them could still pass the first test, since its silent connections never ask for anything and are simply closed.

So I add a test in which three silent connections occupy the workers, and two further connections send a complete request for `/api/status` and wait. While the workers are held, neither may receive a byte, and a sixth client must get 503, which confirms that the two really sit in the queue. Then the silent connections close, and both waiting ones must receive `HTTP/1.1 200`. `ApiOptions` describes `queuedConnections` as accepted connections waiting for a worker, with 503 beyond, so this expectation is the documented meaning of the setting.

Timing deserves some care in that test. I keep the 200 millisecond pause that the other tests use to let the host accept connections, and I look for premature bytes for only 100 milliseconds per queued connection. The silent ones must hold their workers through all of this, roughly 600 milliseconds. The first test already relies on silent connections keeping their places across two such pauses and the refusal that follows, for which it allows up to four seconds, so the read time-out is probably well beyond what I need. For the final answer I allow 5000 milliseconds, because the workers first have to notice that their peers are gone.

The third gap is in the test with hundreds of idle connections. Its comment says they delay neither the refusal of the next client nor, once the bound has room again, its answer. The body checks the refusal and the last idle connection, then closes everything and ends. The second half of the sentence is never exercised. After closing the idle connections, the test should ask for the status until it is served, just as the first test does.

The first test already contains that loop: up to 100 tries with 50 milliseconds between failed ones, succeeding on a 200. I move it into `SmallHost` as `servesAgain` with the same numbers instead of copying it. It belongs there because it only repeats `status()`, and both tests then apply the same patience.

Then there is the ownership of the sockets. In the idle test, if the connect at index 7 fails, `ASSERT_GE` returns from the test at once, and the seven descriptors already in the `std::vector<int>` are never closed. `small` is destroyed on that same return, so the host has to stop while silent peers still hold its workers, and it probably waits out their read time-outs. The descriptors also stay open for the tests that follow in the same process. The first test and the stream test have the same shape, with `::close` calls that an early return skips.

A small move-only `Connection` class solves this. Its destructor closes the socket, and since every test declares `small` before its connections, they are destroyed first and the host sees the peers leave before it is stopped. In the example above, `openConnections` returns seven elements, `ASSERT_EQ(idle.size(), 300u)` fails with both numbers, and the seven sockets are closed on the way out. I considered a cleanup guard in each test, but the vectors and the pair returned by `openStream` pass sockets around, and a type that owns its socket fits that better.

Moving needs attention in two spots. The vector relocates its elements as it grows, so the move constructor has to leave -1 behind, otherwise the old element would close the socket the new one now holds. In `openStream` the text must be read before the connection is moved into the pair, because reading through a moved-from connection would use -1. `close` also resets the descriptor, so an explicit close followed by the destructor is harmless.

I keep the explicit closes where the moment matters. The viewer in the stream test has to leave before the test begins to watch the stream count, and the silent connections have to leave before `servesAgain` is asked. Opening connections remains a fatal check: a shorter vector stops the test through `ASSERT_EQ`, just as a negative descriptor does now. `readUntil` can stay a plain function on a descriptor, since nothing about reading needs to change.

The raw request text is the last shared piece. The stream test builds a GET with the `Host` and `X-Sysvane-Token` headers by hand, and the queue test needs the same bytes for another path. `rawGet` in `SmallHost` produces them from the path, the port and the token, so the stream test sends what it sends now. The class and its helpers also use strings, vectors, `std::exchange` and `std::move`, so I include the matching standard headers directly, along with `<memory>`, which `std::unique_ptr` in `SmallHost` already calls for.

@@ -13,7 +13,11 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <asio/io_context.hpp>
 
@@ -46,6 +50,51 @@
         out.append(buffer, static_cast<std::size_t>(n));
     }
     return out;
+}
+
+// A raw connection to the host, closed at the latest when it goes out of scope: a check
+// that ends a test early leaves no silent socket open while the host is being stopped.
+class Connection {
+public:
+    explicit Connection(int port) : fd_(connectTo(port)) {}
+    Connection(Connection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Connection() { close(); }
+
+    int fd() const { return fd_; }
+    // Whether the host took `bytes` whole.
+    bool send(const std::string& bytes) const {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Opens `count` connections that say nothing yet; fewer come back when one cannot be made.
+std::vector<Connection> openConnections(int port, std::size_t count) {
+    std::vector<Connection> out;
+    while (out.size() < count) {
+        Connection connection(port);
+        if (connection.fd() < 0) break;
+        out.push_back(std::move(connection));
+    }
+    return out;
+}
+
+// A connection past the bound is answered unasked: the 503 status line, then the JSON error.
+void expectRefused(const Connection& connection) {
+    const std::string answer = readUntil(connection.fd(), "}", std::chrono::milliseconds(3000));
+    EXPECT_EQ(answer.rfind("HTTP/1.1 503", 0), 0u) << answer;
+    const auto split = answer.find("\r\n\r\n");
+    ASSERT_NE(split, std::string::npos) << answer;
+    const json e = json::parse(answer.substr(split + 4), nullptr, false);
+    ASSERT_TRUE(e.is_object()) << answer;
+    EXPECT_EQ(e.value("status", 0), 503);
+    EXPECT_TRUE(e.contains("error") && e["error"].is_string()) << answer;
 }
 
 // A host on a free loopback port with a small bound, listening until the test ends.
@@ -74,6 +123,20 @@
         client.set_read_timeout(10, 0);
         return client.Get("/api/status", {{"X-Sysvane-Token", options.token}});
     }
+    // Whether a client is served again soon after connections closed.
+    bool servesAgain() {
+        for (int i = 0; i < 100; ++i) {
+            auto again = status();
+            if (again && again->status == 200) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+    // A GET with this host's token as bytes, for a connection the test drives itself.
+    std::string rawGet(const std::string& path) const {
+        return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(api->port()) +
+               "\r\nX-Sysvane-Token: " + options.token + "\r\n\r\n";
+    }
 
     testing::TempDir dir;
     testing::FixtureWorld world{R"({"clock": {"now": "2026-03-02T10:00:00Z"}})", dir.path()};
@@ -96,16 +159,14 @@
     const int port = small.api->port();
 
     // Silent connections: each holds a worker (or a queue place) until its read times out.
-    std::vector<int> silent;
-    for (int i = 0; i < 5; ++i) silent.push_back(connectTo(port));
-    for (int fd : silent) ASSERT_GE(fd, 0);
+    std::vector<Connection> silent = openConnections(port, 5);
+    ASSERT_EQ(silent.size(), 5u);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // all accepted
     // More silent ones, past the bound: each is answered without a request, and none of
     // them may hold up the refusal of the next (a refusal that waited for the request
     // would keep a refusing thread for the whole read time-out).
-    std::vector<int> past;
-    for (int i = 0; i < 4; ++i) past.push_back(connectTo(port));
-    for (int fd : past) ASSERT_GE(fd, 0);
+    std::vector<Connection> past = openConnections(port, 4);
+    ASSERT_EQ(past.size(), 4u);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
     auto start = std::chrono::steady_clock::now();
@@ -118,19 +179,39 @@
     EXPECT_EQ(e["status"], 503);
     EXPECT_TRUE(e["error"].is_string());
     EXPECT_EQ(refused->get_header_value("Retry-After"), "1");
-    for (int fd : past) {
-        EXPECT_EQ(readUntil(fd, "}", std::chrono::milliseconds(3000)).rfind("HTTP/1.1 503", 0), 0u);
-        ::close(fd);
-    }
-
-    for (int fd : silent) ::close(fd);
-    bool served = false;
-    for (int i = 0; i < 100 && !served; ++i) {
-        auto again = small.status();
-        served = again && again->status == 200;
-        if (!served) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(served);
+    for (const Connection& connection : past) expectRefused(connection);
+    past.clear();
+
+    silent.clear();
+    EXPECT_TRUE(small.servesAgain());
+}
+
+// A connection in the queue is neither refused nor forgotten: it waits without an answer
+// while every worker is busy, and its request is served once workers are free.
+TEST(ConnectionLimit, AQueuedConnectionIsServedOnceAWorkerIsFree) {
+    SmallHost small(3, 2, 64);
+    ASSERT_TRUE(small.bound);
+    const int port = small.api->port();
+
+    std::vector<Connection> silent = openConnections(port, 3);  // one for each worker
+    ASSERT_EQ(silent.size(), 3u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::vector<Connection> queued = openConnections(port, 2);  // the whole queue
+    ASSERT_EQ(queued.size(), 2u);
+    for (const Connection& connection : queued) ASSERT_TRUE(connection.send(small.rawGet("/api/status")));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+
+    auto refused = small.status();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 503);
+    for (const Connection& connection : queued)
+        EXPECT_EQ(readUntil(connection.fd(), "\r\n\r\n", std::chrono::milliseconds(100)), "");
+
+    silent.clear();
+    for (const Connection& connection : queued) {
+        const std::string answer = readUntil(connection.fd(), "\r\n\r\n", std::chrono::milliseconds(5000));
+        EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+    }
 }
 
 // Hundreds of idle connections held open past the bound (each answered 503, none ever
@@ -140,12 +221,8 @@
     SmallHost small(3, 2, 64);
     ASSERT_TRUE(small.bound);
     const int port = small.api->port();
-    std::vector<int> idle;
-    for (int i = 0; i < 300; ++i) {
-        int fd = connectTo(port);
-        ASSERT_GE(fd, 0) << "connection " << i;
-        idle.push_back(fd);
-    }
+    std::vector<Connection> idle = openConnections(port, 300);
+    ASSERT_EQ(idle.size(), 300u);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
     auto start = std::chrono::steady_clock::now();
@@ -155,8 +232,11 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2))
         << "the refusal waited behind idle ones";
     // The last of the idle ones got its answer too.
-    EXPECT_EQ(readUntil(idle.back(), "}", std::chrono::milliseconds(3000)).rfind("HTTP/1.1 503", 0), 0u);
-    for (int fd : idle) ::close(fd);
+    expectRefused(idle.back());
+
+    // With the idle ones gone there is room again, and the next client is served.
+    idle.clear();
+    EXPECT_TRUE(small.servesAgain());
 }
 
 // A stream whose viewer left (a closed tab) holds a worker and a stream place only
@@ -165,17 +245,16 @@
     SmallHost small(4, 2, 1);
     ASSERT_TRUE(small.bound);
     const int port = small.api->port();
-    const std::string request = "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                                "\r\nX-Sysvane-Token: " + small.options.token + "\r\n\r\n";
     auto openStream = [&] {
-        int fd = connectTo(port);
-        EXPECT_GE(fd, 0);
-        EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-        return std::pair{fd, readUntil(fd, "retry:", std::chrono::milliseconds(5000))};
+        Connection viewer(port);
+        EXPECT_GE(viewer.fd(), 0);
+        EXPECT_TRUE(viewer.send(small.rawGet("/api/events")));
+        std::string begun = readUntil(viewer.fd(), "retry:", std::chrono::milliseconds(5000));
+        return std::pair{std::move(viewer), std::move(begun)};
     };
     auto [first, opened] = openStream();
     ASSERT_EQ(opened.rfind("HTTP/1.1 200", 0), 0u) << opened;
-    ::close(first);
+    first.close();
 
     // The only stream place is free again well before a keep-alive (15 s) would have told.
     auto start = std::chrono::steady_clock::now();
@@ -190,7 +269,7 @@
     EXPECT_EQ(streams, 0);
     auto [second, again] = openStream();
     EXPECT_EQ(again.rfind("HTTP/1.1 200", 0), 0u) << again;
-    ::close(second);
+    second.close();
 }
 
 // A stop that comes before the listener has started (a signal right after start-up)
